The benchmarks time learning the room, but not what a learned room then costs per block. In the robust mode the detector refuses a block that sounds nearer one of the room's sounds than the profile, and every `process` figure here comes from a detector that has learned no room.

Add a robust-mode benchmark, on the brown noise the profile is trained on, whose detector has learned the room from the same 20 s take that `learnRoom` uses. Its result should also report how many room sounds are in use. Existing benchmarks keep their names and what they measure.

`processRubBothModes` trains on the first 200 of 400 brown noise blocks, feeds ten quiet blocks, and then times `process` on the other 200. Its comment calls this the robust mode's dearest case. The detector it builds never gets a call to `learnRoom`, however, so its room is empty. The `learnRoom` benchmark does learn a room, but it times only the learning and judges no block afterwards. The per-block price of a learned room therefore appears in neither figure.

That price matters because `process` judges every 10 ms block. The header says that `learnRoom` keeps the take's 100 ms spectra nearest the profile, and that the robust mode then refuses a block nearer one of them than the profile. The work per block probably grows with the number of kept spectra. The comparison probably also runs only for blocks that would otherwise match, which I would still check in the judge. Brown noise that matches its own profile is the input most likely to reach it, so this benchmark's signal suits the measurement better than speech or the reference noise run.

I could give `processRubBothModes` a second argument for the room. That would change the reported names, for example from `processRubBothModes/robust:1` to a name with a second suffix, and it would break any saved comparison or filter that relies on them. It would also invite a standard-mode run with a room, although the header describes the refusal only for the robust mode. I prefer to move the body into `processRub`, which takes the mode and a `room` flag, and to keep `processRubBothModes` as a thin caller that passes false. A second caller, `processRubWithRoom`, passes `Robust` and true.

Both room benchmarks should learn from the same sound, otherwise their figures describe different rooms. The take is currently built inside `learnRoom`, so I move it into `roomTake`, with the same seed 5, the same hiss range and the same 220 Hz tone. It still has 20 times 48000, or 960000, samples, which makes 2000 blocks of 480. `learnRoom` passes the same samples as before and still builds them ahead of its timed loop.

The order of the setup matters. `learnRoom` returns false without a profile, so it has to follow a successful `finishTraining`. I place it before the ten quiet blocks, so that those blocks are still the last thing the detector hears before timing starts, as they are without a room. All of this happens ahead of the timed loop, so the cost of learning does not leak into the per-block figure. It does make each run of the function slower to set up, which I accept.

Failure needs care too. If training fails, the benchmark skips with the existing message and does not attempt to learn. If `learnRoom` returns false, the benchmark skips with a message of its own. Without that check, it would quietly time a detector without a room under a name that promises one.

A time alone is hard to read here, since a room with few sounds costs less than one with many. I therefore report `getRoomSpectra()` as a counter named `spectra`, and only when a room was asked for, so the output of the existing benchmarks gains no column value. With argument 1, `processRubBothModes` today selects `Robust` and judges the 200 blocks with no room. Afterwards it does exactly the same through `processRub`, and argument 0 still selects `Standard`. `processRubWithRoom` takes no argument and judges the same 200 blocks after learning from the 960000 samples.

The two comments have to follow. The one at the top should mention the block judged with a room, and the one above the brown noise benchmark should no longer claim the dearest case without a room. There is no unit test to write for a benchmark. What I would check by running it is that `processRubWithRoom` is not skipped and that `spectra` is above zero, because a zero would mean that the figure measures nothing new.

@@ -1,8 +1,8 @@
 // ns per block for the analyzer and the detector at 48 kHz, FFT 2048, with blocks of 480 and 1024,
 // and for one kiss_fftr call of the same size to compare the detector's block with; the trained
 // detector also on 10 ms blocks of speech and of the long noise run the reference test uses, in
-// both modes (the robust mode looks for notes in every block that otherwise matches); and learning
-// the room from a 20 s take.
+// both modes (the robust mode looks for notes in every block that otherwise matches); the robust
+// mode's block again with a learned room; and learning that room from a 20 s take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,20 +94,36 @@
 }
 void processRobustSpeech(benchmark::State& state) { processRun(state, true, sorbel::detection::DetectionMode::Robust); }
 
-// Trained and judged on the same brown noise, so every robust block also gets its look for notes:
-// the robust mode's dearest case.
-void processRubBothModes(benchmark::State& state) {
+// The panel's 20 s background take: a 220 Hz tone with some hiss.
+std::vector<float> roomTake() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> hiss(-0.05f, 0.05f);
+    std::vector<float> take(20 * kRate);
+    for (std::size_t i = 0; i < take.size(); ++i)
+        take[i] = 0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / kRate) + hiss(rng);
+    return take;
+}
+
+// Trained and judged on the same brown noise, so every robust block also gets its look for notes;
+// with `room`, the detector has learned the room's sounds too: the robust mode's dearest case.
+void processRub(benchmark::State& state, sorbel::detection::DetectionMode mode, bool room) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> white(-1.0f, 1.0f);
     std::vector<std::vector<float>> blocks(400, std::vector<float>(480));
     float level = 0.0f;
     for (auto& block : blocks)
         for (float& s : block) s = (level = 0.995f * level + 0.05f * white(rng));
-    const auto mode = state.range(0) ? sorbel::detection::DetectionMode::Robust : sorbel::detection::DetectionMode::Standard;
     FFTNoiseDetector detector(kRate, kFft, sorbel::common::steadyClock(), mode);
     detector.startTraining();
     for (std::size_t i = 0; i < 200; ++i) detector.addTrainingSample(blocks[i].data(), blocks[i].size());
-    if (!detector.finishTraining()) state.SkipWithError("training failed");
+    if (!detector.finishTraining()) {
+        state.SkipWithError("training failed");
+    } else if (room) {
+        const auto take = roomTake();
+        if (!detector.learnRoom(take.data(), take.size(), 480)) state.SkipWithError("learning the room failed");
+        // The room's sounds in use, to read the time against.
+        state.counters["spectra"] = static_cast<double>(detector.getRoomSpectra());
+    }
     // A quiet start, so the robust mode's room floor sits below the noise.
     const std::vector<float> quiet(480, 1e-4f);
     for (int i = 0; i < 10; ++i) detector.process(quiet.data(), quiet.size());
@@ -119,6 +135,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void processRubBothModes(benchmark::State& state) {
+    using sorbel::detection::DetectionMode;
+    processRub(state, state.range(0) ? DetectionMode::Robust : DetectionMode::Standard, false);
+}
+void processRubWithRoom(benchmark::State& state) { processRub(state, sorbel::detection::DetectionMode::Robust, true); }
+
 // Learning the room from the panel's 20 s take in 10 ms blocks: what the main thread spends, and
 // how long the detector's lock keeps a block from being judged.
 void learnRoom(benchmark::State& state) {
@@ -127,11 +149,7 @@
     detector.startTraining();
     for (const auto& block : blocks) detector.addTrainingSample(block.data(), block.size());
     if (!detector.finishTraining()) state.SkipWithError("training failed");
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> hiss(-0.05f, 0.05f);
-    std::vector<float> take(20 * kRate);
-    for (std::size_t i = 0; i < take.size(); ++i)
-        take[i] = 0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / kRate) + hiss(rng);
+    const auto take = roomTake();
     for (auto _ : state) benchmark::DoNotOptimize(detector.learnRoom(take.data(), take.size(), 480));
     state.SetItemsProcessed(state.iterations());
 }
@@ -143,6 +161,7 @@
 BENCHMARK(processSpeech);
 BENCHMARK(processRobustNoiseRun);
 BENCHMARK(processRubBothModes)->ArgName("robust")->Arg(0)->Arg(1);
+BENCHMARK(processRubWithRoom);
 BENCHMARK(processRobustSpeech);
 BENCHMARK(learnRoom)->Unit(benchmark::kMillisecond);
 
